A derivative spectrum ("F1", "F2", "F4") of ordinary length never looks at the cancellation flag. With the flag already raised, `f1()`, `f2()` or `f4()` on a few thousand bins runs to the end instead of throwing `vesk4::cancelled`, although a raised flag is documented to stop every later call. The same three methods also write their formula out twice, once per output part, differing only in signs, which is easy to get wrong. Make a raised flag stop all three at any accepted length before output is touched, and state each formula once. Finite results must stay identical bit for bit.

The three methods share one shape: a loop over the interior positions, a test `i % check_every == 0` that calls `detail::stop_point()`, the formulas for `out_re[i]` and `out_im[i]`, and then `fill_edges`. Two things bother me in that shape. The test decides by the absolute index when the flag is read, and the formula for the imaginary part is a hand-made copy of the one for the real part.

The index test is the actual fault. In `f1` and `f2` the loop starts at 4, in `f4` it starts at 5, and `check_every` is `1 << 16`, that is 65536. The first index that passes the test is therefore 65536 itself. For a transform of 65536 bins `f1` walks positions 4 to 65531, so the flag is never read. Every shorter transform has the same problem.

The documentation of `cancel_watch` says that public methods throw `vesk4::cancelled` soon after the flag becomes true, and that a raised flag stops every later call too. A short derivative call takes little time, so the missed check costs few cycles. The broken promise still matters, because a caller who has raised the flag expects an exception and instead gets a finished call. A construction probably meets other checks on its way, but a direct call of `f1()` on an existing object need not.

Take `nfft` = 16 with the flag raised before the call. Today `f1` visits positions 4 to 11, none of them a multiple of 65536, fills the edges and returns normally. With the new lines `start_derivative` accepts the length, reaches `detail::stop_point()` and throws before `ensure_output` runs. Whatever `out_re` and `out_im` held before the call is still there.

I put that first check in `start_derivative` rather than at the top of the loop because the output arrays are requested there with `fresh::written`, meaning that their contents are left for the method to write in full. Throwing after that request could leave an object with new arrays holding indeterminate values. Checking just before it avoids this for a flag that is already up. The check comes after `require_length`, so a length that is too short still gives its `std::invalid_argument` whether or not the flag is raised.

Long transforms still need checks along the way. `form_parts` cuts the interior into runs of at most `check_every` positions and calls `detail::stop_point()` between runs. For `nfft` = 131072 and an edge of 4, the present loop reads the flag once, at position 65536. The new loop covers 4 to 65539, checks, and then covers 65540 to 131067. Together with the check at the start that makes two, and no stretch between checks is longer than `check_every` positions.

A smaller remedy would be to keep the loops and only add the call in `start_derivative`. That would cure the missed flag, but the same loop, modulo test and edge fill would remain in three places, and each of the three would keep its doubled formula. As the walk over the interior is the thing being corrected, I prefer to have it once. The inner loop then also carries no branch for the flag, which probably gives the compiler an easier loop, though I do not rely on that.

The doubled formula goes away through a symmetry. In `f1` the real part uses `stencil(im + i, a1, 840) / f.e - f.j * r`, while the imaginary part uses `-stencil(re + i, a1, 840) / f.e - f.j * q`. Each part combines its own array at the position with a stencil over the other array, and only the sign of the stencil differs. Moving that sign into the divisor gives one formula that takes `own`, `other` and a divisor `d`, where `d` is e for the real part and -e for the imaginary part.

In `f4` I have to check the signs term by term. The first-order stencil appears as `b1q / e` and `-b1r / e`, and the third-order one as `-b3q / e / e2` and `b3r / e / e2`. Both flip between the parts, so both divide by `d`: `x1 / d` and `-x3 / d / e2`. The terms with `e2` and `e4` have the same sign in both parts and come from the part's own array, so they keep their divisors.

The results have to remain exact to the last bit, so this must be more than algebra. In IEEE arithmetic the sign of a quotient is determined separately from its magnitude, and negation never rounds. Hence `-x / e` and `x / (-e)` are the same number, signed zeros included. For `duon` elements negation and division by a scalar both go part by part, so the argument applies to each part. I keep every other operation in its present order and grouping. The one possible difference is the sign bit of a NaN, which carries no meaning here.

As a worked case for `f1`, suppose that at some position the stencil over `re` yields 0.8, `im[i]` is 0, `f.e` is about -6.2832 and `f.j` is 8/9, so `c` is -2.25. The present line computes -0.8 / -6.2832, about 0.12732, and multiplies it by -2.25, which gives about -0.28648 for `out_im[i]`. The new formula gets `d` = 6.2832, computes 0.8 / 6.2832, and arrives at the same two values.

I pass the formula as a lambda with an explicit return type `T`. It captures the constants that each method already works out from the length, such as `h` and `a2f` in `f2`, so those declarations stay where they are and no new structs are needed to carry them. The number of stencils per position also stays the same: `f4` evaluates four for each part, eight in all, just as the present loop does.

The bounds need care because I change from inclusive to exclusive limits. The present `i <= n - 5` with an edge of 4 becomes `i < n - 4`, and `i <= n - 6` with an edge of 5 becomes `i < n - 5`, which are the same positions. At the shortest interior, nine bins for `f1` and `f2` and eleven for `f4`, exactly one position is formed and copied outward. The run length is taken from `end - from`, so a very large public `nfft` cannot overflow the addition.

A test should construct an object, raise a watched flag, call `f1`, `f2` and `f4` directly at a short length such as 16, and expect `vesk4::cancelled` with the output arrays unchanged. It should also expect `std::invalid_argument` for a length that is too short while the flag is raised. With the flag down, outputs should be compared bit for bit with the present ones for all four element types, at the minimum lengths and at 131072, where the interior spans two runs. A flag raised in the middle of a run still leaves partly written output, as it does now.

@@ -34,7 +34,8 @@
     return sum / divisor;
 }
 
-// The cancellation flag is checked once every this many positions.
+// The most positions formed between two checks of the cancellation flag; the
+// first check comes before any position, in start_derivative.
 constexpr int check_every = 1 << 16;
 
 // Factors that depend only on the length and the padding factor.
@@ -64,6 +65,30 @@
     }
 }
 
+// Both output arrays of a derivative spectrum whose stencils reach `edge`
+// positions to each side.  part(own, other, d) is the formula of one output
+// part at one position: own points there into the input array of the same part,
+// other into that of the other part.  The two parts differ only in the sign of
+// the odd derivatives, which are divided by d: e for the real part, -e for the
+// imaginary part (the same bits as negating the quotient).
+template <class T, class Part>
+void form_parts(const T* re, const T* im, T* out_re, T* out_im, int n, int edge, double e,
+                const Part& part)
+{
+    const int end = n - edge;
+    int from = edge;
+    while (from < end) {
+        if (from > edge) detail::stop_point();
+        const int to = end - from > check_every ? from + check_every : end;
+        for (int i = from; i < to; ++i) {
+            out_re[i] = part(re + i, im + i, e);
+            out_im[i] = part(im + i, re + i, -e);
+        }
+        from = to;
+    }
+    fill_edges(out_re, out_im, n, edge);
+}
+
 // Checks shared by the three methods: the length and the input arrays.
 void require_length(const char* method, const char* mode, int nfft, int minimum,
                     std::size_t work_size, bool arrays)
@@ -82,6 +107,9 @@
 void vesk<T>::start_derivative(const char* method, const char* mode, int minimum)
 {
     require_length(method, mode, nfft, minimum, work_size, re && im);
+    // A flag already raised stops the call here, whatever the length, with the
+    // output arrays as they were.
+    detail::stop_point();
     ensure_output(nfft, fresh::written);  // every position is written
 }
 
@@ -92,13 +120,10 @@
     const int n = nfft;
     const factors f = make_factors(n, pad_factor);
     const double c = -2 / f.j;
-    for (int i = 4; i <= n - 5; ++i) {
-        if (i % check_every == 0) detail::stop_point();
-        const T r = re[i], q = im[i];
-        out_re[i] = (stencil(im + i, a1, 840) / f.e - f.j * r) * c;
-        out_im[i] = (-stencil(re + i, a1, 840) / f.e - f.j * q) * c;
-    }
-    fill_edges(out_re, out_im, n, 4);
+    const auto part = [&](const T* own, const T* other, double d) -> T {
+        return (stencil(other, a1, 840) / d - f.j * own[0]) * c;
+    };
+    form_parts(re, im, out_re, out_im, n, 4, f.e, part);
 }
 
 template <class T>
@@ -111,15 +136,12 @@
     const double a2f = 2 - 3 / f.s;
     const double l = f.j * f.j;
     const double e2 = f.e * f.e;
-    for (int i = 4; i <= n - 5; ++i) {
-        if (i % check_every == 0) detail::stop_point();
-        const T r = re[i], q = im[i];
-        const T g = stencil(im + i, a1, 840) / f.e - f.j * r;
-        out_re[i] = (((l * r + stencil(re + i, a2, 5040) / e2) + g * a2f) - f.j * g) * h;
-        const T k = -stencil(re + i, a1, 840) / f.e - f.j * q;
-        out_im[i] = (((l * q + stencil(im + i, a2, 5040) / e2) + k * a2f) - f.j * k) * h;
-    }
-    fill_edges(out_re, out_im, n, 4);
+    const auto part = [&](const T* own, const T* other, double d) -> T {
+        const T x = own[0];
+        const T g = stencil(other, a1, 840) / d - f.j * x;
+        return (((l * x + stencil(own, a2, 5040) / e2) + g * a2f) - f.j * g) * h;
+    };
+    form_parts(re, im, out_re, out_im, n, 4, f.e, part);
 }
 
 template <class T>
@@ -140,27 +162,20 @@
     const double u = (1 + 1 / s) * j;
     const double v = (-30 / u) / (1 - 19 / s / s);
     const double jl = j * l, ll = l * l, e4 = e2 * e2, j2 = 2 * j;
-    for (int i = 5; i <= n - 6; ++i) {
-        if (i % check_every == 0) detail::stop_point();
-        const T r = re[i], q = im[i];
-        const T b1r = stencil(re + i, b1, 2520), b1q = stencil(im + i, b1, 2520);
-        const T b2r = stencil(re + i, b2, 25200), b2q = stencil(im + i, b2, 25200);
-        const T b3r = stencil(re + i, b3, 30240), b3q = stencil(im + i, b3, 30240);
-        const T b4r = stencil(re + i, b4, 15120), b4q = stencil(im + i, b4, 15120);
+    const auto part = [&](const T* own, const T* other, double d) -> T {
+        const T x = own[0];
+        const T x1 = stencil(other, b1, 2520);
+        const T x2 = stencil(own, b2, 25200);
+        const T x3 = stencil(other, b3, 30240);
+        const T x4 = stencil(own, b4, 15120);
 
-        const T z1 = b1q / e - j * r;
-        const T z2 = z1 * a2f + (l * r + b2r / e2);
-        const T z3 = z2 * a3f + ((-b3q / e / e2 - jl * r) - z1 * b3f);
-        const T z4 = z3 * a4f + ((z1 * b4f + (ll * r - b4r / e4)) - z2 * c4f);
-        out_re[i] = (((z4 - j2 * z3) + z2 * u) - (z1 * u) / s) * v;
-
-        const T w1 = -b1r / e - j * q;
-        const T w2 = w1 * a2f + (l * q + b2q / e2);
-        const T w3 = w2 * a3f + ((b3r / e / e2 - jl * q) - w1 * b3f);
-        const T w4 = w3 * a4f + ((w1 * b4f + (ll * q - b4q / e4)) - w2 * c4f);
-        out_im[i] = (((w4 - j2 * w3) + w2 * u) - (w1 * u) / s) * v;
-    }
-    fill_edges(out_re, out_im, n, 5);
+        const T z1 = x1 / d - j * x;
+        const T z2 = z1 * a2f + (l * x + x2 / e2);
+        const T z3 = z2 * a3f + ((-x3 / d / e2 - jl * x) - z1 * b3f);
+        const T z4 = z3 * a4f + ((z1 * b4f + (ll * x - x4 / e4)) - z2 * c4f);
+        return (((z4 - j2 * z3) + z2 * u) - (z1 * u) / s) * v;
+    };
+    form_parts(re, im, out_re, out_im, n, 5, e, part);
 }
 
 #define VESK4_DERIVATIVE_MEMBERS(T)                                             \
